JsonStream builds its output from very small appends. A string value is copied into the output one byte at a time, even when nothing in it needs escaping. Every item's line break and its indentation go out separately, and so does the ".0" after a whole number. A long take's document can reach ten megabytes, so this overhead is repeated a great many times. Please have string values, the line starts of items and closers, and numbers written in larger pieces. The finished document must stay byte for byte the same, at any nesting depth and for any string content.

The class exists so that a large document can be written without building a tree first, straight into the caller's byte array. That part works. What undercuts it is the size of the pieces. Each append to a `QByteArray` has to check for sharing and spare capacity and then move the terminating zero, and the present code pays that price for single characters.

The worst place is `string()`. It converts the value to UTF-8 and then loops over every byte. A byte that needs no escape reaches the `default` branch and goes out through `m_out += ch`. Most text needs no escaping at all. A schema name such as `RationalTime.1`, which the timeline writer passes again and again, has 14 characters and costs 14 appends plus two for the quotes.

The useful observation is that the bytes between two escapes are already correct in the UTF-8 copy. So I can look for the next byte that needs an escape, append everything before it as one `QByteArrayView`, append the escape, and continue after it. For `RationalTime.1` that is one append between the two quotes.

An example with escapes is the text `say "hi"`, which has eight characters. Today the loop makes eight appends: four for `say` and its blank, one for the first escaped quote, two for `hi` and one for the last escaped quote. With runs it appends `say` with its blank, then `\"`, then `hi`, then `\"`, and finally an empty run. The bytes are `"say \"hi\""` in both cases.

The empty run deserves a thought, because it also occurs when a string is empty or starts with an escape, and between two neighbouring escapes. Appending an empty view adds nothing, so no special case is needed. The loop ends when the search reaches the end of the text, and that check comes after the run is appended, so the tail is never lost.

The set of escaped bytes must not move. Today these are the double quote, the backslash, and everything below 0x20, with short forms for line feed, carriage return and tab. I keep that as a predicate that compares an unsigned byte. Plain `char` may be signed, and a signed comparison would treat every byte of a multi-byte character as below 0x20. The byte 0x7F is passed through today and stays so.

Control bytes without a short form currently take three appends: `\u00`, then one for each hex digit. The byte 0x01 becomes `\u0001`. I can put the six characters into a small array and append them together, with the same lowercase digits. A zero character inside the string also works as before, because the end of the scan comes from the size of the UTF-8 copy and not from a terminator.

The second place is the start of a line. `beforeValue()` and `key()` both append `"\n"` or `",\n"` and then let `indent()` append the blanks. Since this happens for every member and every array element, a constant text that holds a comma, a line break and a row of blanks is a good fit. A first item copies from the line break, a later item copies from the comma, and the depth decides where the copy stops.

For a later item inside two open containers, the present code appends two bytes and then eight blanks. The new code appends one piece of ten bytes. The first item at that depth gets nine bytes, because it has no comma. The constant holds 64 blanks, which covers sixteen levels. At seventeen levels 68 blanks are needed, so the missing four must follow in a second append. I do not want a silent limit on depth.

`endObject()` and `endArray()` need the same line start without a comma, and both write `'\n'` by hand before calling `indent()`. It is simplest to let `indent()` include the line break, so that both closers drop their own. `indent()` is private, so this shift in meaning cannot reach a caller. The pop still comes first, so the closer is placed at the parent's depth, and an empty container still closes right after its opener.

The third place is `real()`. For 30 it appends `30` and then `.0`. The digits already sit in a local array of 32 characters, so the two extra characters can be written there and the whole `30.0` appended at once. I give `std::to_chars` two characters less to work with, so there is always room. The shortest form of a double needs at most 24 characters, so 30 are enough. Values such as 0.5 and 1e+20 still get no suffix, and non-finite values still come out as `0.0`.

I considered reserving space in `m_out` before each string instead. That would leave the byte-wise appends in place, and repeated exact reservations can defeat the array's own geometric growth, which is worse for a large document. Resizing and writing through a raw pointer would save a few more calls, but it needs a length computed in advance for every escape. Appending runs gets most of the benefit with far less to get wrong. The temporary UTF-8 copy also stays, because another encoder might treat unpaired surrogates differently from `toUtf8()`.

The helpers can be local functions that take the byte array, so the class declaration keeps its shape and callers compile as they are. `key()` still writes its quote, name and colon separately after the line start. Names are short and already go out as whole pieces, so I see little to win there.

Since nothing in the output may change, tests should compare exact bytes. For strings I would pin an empty one, one without escapes, one that starts and ends with a quote, two neighbouring escapes, a control byte such as 0x01, and a multi-byte character beside a backslash. For layout I would pin first and later items, empty containers, and nesting on both sides of sixteen levels. For numbers, 30, 0.5, 1e+20 and a NaN cover the cases.

@@ -3,16 +3,44 @@
  * tree kept. A stack of levels records, per open object or array, whether anything was written in
  * it yet. That flag picks "\n" or ",\n" before each item and lets an empty container close on its
  * own line. key() sets m_afterKey, so the value that follows lands right after ": ".
+ * A document can run to megabytes, so line starts, numbers and the stretches of a string between
+ * two escapes are each appended in one piece rather than byte by byte.
  */
 #include "export/JsonStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A comma, a line break and the blanks of sixteen levels: the start of a line is copied from here.
+constexpr char kLine[] =
+    ",\n"
+    "                                "
+    "                                ";
+constexpr size_t kReadyBlanks = sizeof kLine - 3; // without ",\n" and the closing '\0'
+
+// Breaks the line, after a comma if asked, and indents the new one.
+void startLine(QByteArray &out, bool comma, size_t level)
+{
+    // Depth times four blanks: an item inside two open containers starts after 8 blanks.
+    const size_t blanks = level * 4;
+    const size_t ready = std::min(blanks, kReadyBlanks);
+    const char *from = comma ? kLine : kLine + 1;
+    const char *to = kLine + 2 + ready;
+    out += QByteArrayView(from, to - from);
+    // Deeper than kLine reaches: the rest follows.
+    if (blanks > ready)
+        out.append(qsizetype(blanks - ready), ' ');
+}
+
+} // namespace
+
+// The line of a closer: it breaks the line itself and never needs a comma.
 void JsonStream::indent(size_t level)
 {
-    // Depth times four blanks: an item inside two open containers starts after 8 blanks.
-    m_out.append(qsizetype(level * 4), ' ');
+    startLine(m_out, false, level);
 }
 
 // A value starts a line of its own in an array; in an object its key did.
@@ -27,17 +55,15 @@
     Level &level = m_levels.back();
     // The first item of a container only breaks the line; each later one first ends the previous
     // item with a comma.
-    m_out += level.empty ? "\n" : ",\n";
+    startLine(m_out, !level.empty, m_levels.size());
     level.empty = false;
-    indent(m_levels.size());
 }
 
 JsonStream &JsonStream::key(const char *name)
 {
     Level &level = m_levels.back();
-    m_out += level.empty ? "\n" : ",\n";
+    startLine(m_out, !level.empty, m_levels.size());
     level.empty = false;
-    indent(m_levels.size());
     m_out += '"';
     m_out += name;
     m_out += "\": ";
@@ -65,10 +91,8 @@
     // line at the parent's depth, which is read after the pop.
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
-    if (!empty) {
-        m_out += '\n';
+    if (!empty)
         indent(m_levels.size());
-    }
     m_out += '}';
 }
 
@@ -76,10 +100,8 @@
 {
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
-    if (!empty) {
-        m_out += '\n';
+    if (!empty)
         indent(m_levels.size());
-    }
     m_out += ']';
 }
 
@@ -104,37 +126,62 @@
     char digits[32];
     // to_chars gives the shortest text that reads back as the same double: 30 gives "30", which
     // then gets ".0"; 0.5 and 1e+20 stay as they are.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The last two places of the array are kept free for that ".0".
+    char *end = std::to_chars(digits, digits + sizeof digits - 2, value).ptr;
     const QByteArrayView text(digits, end - digits);
-    m_out += text;
-    if (!text.contains('.') && !text.contains('e'))
-        m_out += ".0";
-}
+    if (!text.contains('.') && !text.contains('e')) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    m_out += QByteArrayView(digits, end - digits);
+}
+
+namespace {
+
+// What a JSON string cannot hold as it is: control bytes, the quote and the backslash.
+bool needsEscape(char ch)
+{
+    // Unsigned, or the bytes of a multi-byte character could count as below 0x20.
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == '"' || b == '\\';
+}
+
+// Only for bytes that needsEscape() picks.
+void appendEscape(QByteArray &out, char ch)
+{
+    switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(ch);
+    const char code[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 0xF]};
+    out += QByteArrayView(code, qsizetype(sizeof code));
+}
+
+} // namespace
 
 void JsonStream::string(const QString &value)
 {
     beforeValue();
-    // Escaping byte by byte is safe in UTF-8: every byte of a multi-byte
+    // Searching byte by byte is safe in UTF-8: every byte of a multi-byte
     // character is 0x80 or above.
-    static const char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = value.toUtf8();
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
     m_out += '"';
-    for (char ch : value.toUtf8()) {
-        const auto b = static_cast<unsigned char>(ch);
-        switch (b) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
-        default:
-            if (b < 0x20) {
-                m_out += "\\u00";
-                m_out += hex[b >> 4];
-                m_out += hex[b & 0xF];
-            } else {
-                m_out += ch;
-            }
-        }
+    for (;;) {
+        // Everything up to the next escape goes out as it is; the run may be empty.
+        const char *stop = std::find_if(run, end, needsEscape);
+        m_out += QByteArrayView(run, stop - run);
+        if (stop == end)
+            break;
+        appendEscape(m_out, *stop);
+        run = stop + 1;
     }
     m_out += '"';
 }
